The message of a cache error repeats some outside text in full, however long it is: the realm of an unauthorized response, the two checksums of a mismatch, and each message in a list of checksum errors. One oversized value buries the file name and the kind of failure in a report.

Please keep such values to a readable length in the message. The beginning and the end should stay visible, with a note of how much was left out. Values of ordinary length must read exactly as they do today, and the error's accessors for these values must still return them whole.

The detail text of an `ArtifactError` is what people read in reports, and three kinds copy foreign values into it without any bound. `Unauthorized` appends `*realm` in parentheses after the masked URL. `WrongChecksum` places `expected` between the file names and `got` after them, and `joinErrors` appends every `message` after its `sumType`. None of these expressions looks at the size of what it adds.

These values are not under the control of this code. A realm is text that a server chooses, and an expected checksum probably comes from a downloaded checksum file, so a broken server or file can supply something much longer than a name or a hex digest. The messages in `ChecksumErrors` are written elsewhere and may quote URLs or nested failures. The detail also travels: the download code rethrows some errors as `DownloadError(error->detail(), std::current_exception())`, so an oversized text would become the reason of the next error as well.

The full value does not have to be in the text, because all three kinds already keep it separately. `Unauthorized` moves the realm into `realm_`, `WrongChecksum` has `got_` and `expected_`, and `ChecksumErrors` has `errors_`. Each base is initialised from the parameters before they are moved into the members. I can therefore shorten a copy while the detail is built and leave the moves untouched, so `realm()`, `got()`, `expected()` and `errors()` still give the whole values.

Shortening the finished detail inside the `ArtifactError` constructor looks simpler, but it would be wrong. Kinds whose detail is a single value read that value back through `detail()`, so a cut there would damage what their accessors return. It could also remove the file name instead of the value that is too long. The limit belongs where a value is inserted, and only in kinds that hold that value in a member of its own.

A plain cut at the end is the other obvious choice. I prefer to drop the middle, because an error message often opens with what was attempted and closes with the actual cause. A small helper, `shortened`, keeps the first 320 bytes and the last 128 bytes and writes the number of omitted bytes between them. The marker tells the reader that the text is incomplete, which a bare ellipsis could leave in doubt, since a message may contain one of its own.

The limit for showing a value whole is 512 bytes. A SHA-512 digest in hexadecimal has 128 characters, so real digests stay well below it, and so do ordinary realms and one-line messages. The kept parts add up to 448 bytes, which is deliberately less than the limit. A value of 513 bytes loses 65 bytes and gains a 29-byte marker, so it becomes 477 bytes long. Shortening thus never makes a value longer, and a `static_assert` records that the kept parts fit below the limit.

Take a realm of 1000 ASCII letters. Today the detail is the masked URL followed by all 1000 letters in parentheses. With the helper, the parentheses hold the first 320 letters, then " [... 552 bytes left out ...] ", then the last 128 letters, which makes 478 bytes. `realm()` returns 1000 letters in both cases. A realm such as "repo" gives " (repo)" before and after, because a value within the limit is returned unchanged.

Texts are UTF-8, so a cut at a fixed byte could split a character and leave ill-formed bytes in the message. The helper moves the end of the head backwards and the start of the tail forwards while the byte there is a continuation byte. For a value made of "a" followed by 300 times "é", 601 bytes in total, byte 320 is the second half of an "é", so the head ends at 319. The tail starts at 473, which is already a first byte, and 154 bytes are reported as left out.

A value may also be ill-formed, for example when a server sends a realm in another encoding. An unbounded search for a first byte could then run through a long stretch of continuation bytes and drop most of the part that should be kept. A UTF-8 character has at most three continuation bytes, so I stop after three steps in either direction. Both positions stay inside the value, because the limit is far greater than these offsets.

In `joinErrors` the limit applies to each message separately and not to the joined text. One long MD5 message then cannot push the SHA-1 entry out of the description, and the separators remain as they are. The pairs ("MD5", "missing") and ("SHA-1", "bad") still give "MD5: missing, SHA-1: bad", and an empty list still gives an empty text. In `WrongChecksum` I treat `got` and `expected` alike, so that the reader never has to wonder which of the two was shown under other rules. The comments at all three constructors should say that the text and the accessors can now differ.

A test should pin the boundary first: a realm of 512 bytes appears whole, and one of 513 bytes shows the marker with 65. It should then check a long `expected`, a long `got` and a long message in a `ChecksumErrors` list, comparing the accessor with the original value each time and making sure that the neighbouring text survives. One case with two-byte characters across the cut should confirm that the description is still valid UTF-8. Expectations on short values need no change, since their texts are the same.

@@ -2,9 +2,15 @@
  * Builds the message and stored fields of each cache error kind. A concrete constructor passes its
  * kind, a fixed type word and a detail text down to ArtifactError, which joins them as "type:
  * detail" for Failure. Kinds whose detail is a single value read it back through `detail()`; those
- * that mix several values into the text also keep them as separate members.
+ * that mix several values into the text also keep them as separate members. Realms, checksums and
+ * checksum messages come from outside and may be of any length, so the text of those kinds shows
+ * them through `shortened`, while the members hold them whole.
  */
 #include "dirizada/cache/artifact_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dirizada/util/secret_mask.h"
 
@@ -14,13 +20,43 @@
 // All kinds share this one type name in Failure; `kind()` or `asKind` tells them apart.
 constexpr std::string_view kTypeName = "dirizada.cache.ArtifactError";
 
+// The longest value, in bytes, that a detail text shows whole. Hexadecimal digests are far shorter
+// (128 characters for SHA-512).
+constexpr std::size_t kMaxValueBytes = 512;
+// What is kept of a longer value. The two parts stay well below the limit, so that the marker
+// between them never makes the shortened form longer than the value.
+constexpr std::size_t kKeptHeadBytes = 320;
+constexpr std::size_t kKeptTailBytes = 128;
+static_assert(kKeptHeadBytes + kKeptTailBytes + 50 < kMaxValueBytes, "the marker needs room");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The value as a detail text shows it: unchanged up to the limit, otherwise its beginning and end
+// around " [... 552 bytes left out ...] ". The cuts move outwards to the nearest character
+// boundary, by no more than one character, so ill-formed text is not searched any further.
+std::string shortened(std::string_view value) {
+  if (value.size() <= kMaxValueBytes) return std::string(value);
+  std::size_t headEnd = kKeptHeadBytes;
+  for (int step = 0; step < kMaxContinuationBytes && isContinuationByte(value[headEnd]); ++step) --headEnd;
+  std::size_t tailStart = value.size() - kKeptTailBytes;
+  for (int step = 0; step < kMaxContinuationBytes && isContinuationByte(value[tailStart]); ++step) ++tailStart;
+  std::string text(value.substr(0, headEnd));
+  text += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+  text += value.substr(tailStart);
+  return text;
+}
+
 // The pairs ("MD5", "missing") and ("SHA-1", "bad") give "MD5: missing, SHA-1: bad"; an empty list
-// gives an empty text.
+// gives an empty text. Each message is shortened on its own, so a long one cannot displace the
+// others.
 std::string joinErrors(const ChecksumErrors::Errors& errors) {
   std::string text;
   for (const auto& [sumType, message] : errors) {
     if (!text.empty()) text += ", ";
-    text += sumType + ": " + message;
+    text += sumType + ": " + shortened(message);
   }
   return text;
 }
@@ -46,10 +82,11 @@
 
 // The detail is built before `url` and `realm` are moved into the members. It shows the masked
 // URL, followed by the realm in parentheses when there is one, whereas `url()` returns the URL as
-// it was given.
+// it was given. The server chooses the realm, so a long one is shortened in the detail; `realm()`
+// returns it whole.
 Unauthorized::Unauthorized(std::string url, std::optional<std::string> realm)
     : ArtifactError(Kind::Unauthorized, "unauthorized",
-                    util::maskUrlUserInfo(url) + (realm ? " (" + *realm + ")" : "")),
+                    util::maskUrlUserInfo(url) + (realm ? " (" + shortened(*realm) + ")" : "")),
       url_(std::move(url)),
       realm_(std::move(realm)) {}
 
@@ -65,11 +102,13 @@
 
 // The detail reads like "a.jar (expected MD5 12 in a.jar.md5, got 34)". The parameters are all
 // strings and `got` comes before `expected`, so swapped arguments would compile and report the
-// reverse.
+// reverse. Both checksums are shortened in the detail when they are too long to be digests;
+// `got()` and `expected()` return them whole.
 WrongChecksum::WrongChecksum(std::string sumType, std::string got, std::string expected, std::string file,
                              std::string sumFile)
     : ArtifactError(Kind::WrongChecksum, "wrong checksum",
-                    file + " (expected " + sumType + " " + expected + " in " + sumFile + ", got " + got + ")"),
+                    file + " (expected " + sumType + " " + shortened(expected) + " in " + sumFile + ", got " +
+                        shortened(got) + ")"),
       sumType_(std::move(sumType)),
       got_(std::move(got)),
       expected_(std::move(expected)),
@@ -84,7 +123,7 @@
       file_(std::move(file)) {}
 
 // `joinErrors` reads the list while the base is being initialised, before the list is moved into
-// `errors_`.
+// `errors_`. Long messages are shortened in the detail only; `errors()` returns them whole.
 ChecksumErrors::ChecksumErrors(Errors errors)
     : ArtifactError(Kind::ChecksumErrors, "checksum errors", joinErrors(errors)), errors_(std::move(errors)) {}
 
